The board tests here cover quizzes with two answers per question, but not quizzes with one. The number of boxes per question decides which ids count as answer boxes, which verdict labels get a brush, and which question's number belongs to a box, so a mistake in the one-answer layout would pass unnoticed. Please cover one answer per question for scrolling a box into view with its verdict and its number, and for verdict label brushes. Stored answer counts outside the valid range, such as 3, should be covered too, because they count as one.

The board finds its controls by number. An answer box's verdict label has the box's id plus 1000, and a box belongs to a question according to how many boxes each question has. The number label test spells this out in its comment: with 2 answers per question, boxes 4003 and 4004 belong to question 2, so the label is kept under 2. That literal 2 is the one arrangement the test tries.

The quiz record has a clear rule for the other arrangements. `boxesPerQuestion` gives 2 when the stored `answersPerQuestion` is 2, and 1 for any other stored value. The stored number is kept as read, so 0 or 3 can reach the board, and its readers are meant to fall back to the same id scheme as for 1. `answerBoxCount` multiplies that result by the question count, so three questions give six boxes for a stored 2 and three boxes for a stored 1, 0 or 3.

Code that assumed two boxes everywhere would satisfy the number label rows as they stand. So would code that multiplied or divided by the raw stored value, because for 2 the raw value and the rule agree. The two ideas separate once the stored value changes, and that is the gap I want to close. I expect the program to follow the rule already, so this is a matter of coverage and nothing in the player has to change.

The values 1, 0 and 3 are worth sharing between the scroll test and the colour test, so I put them in one constant, `kStoredAsOneBox`. The 1 is the ordinary case. The 0 would leave no boxes at all if it were used raw, and the 3 would give nine. Together they catch a wrong count in both directions. I keep the constant at namespace scope because a range-for binds a reference to the array, and a static constexpr class member could then need a separate definition under an older language version.

For the verdict pairing I use one geometry for all ids. The box spans 450 to 550 and its verdict 560 to 660, in a view 600 pixels wide. If the verdict counts, the view has to move by 660 minus 600, which is 60. If it does not, the box is already in view and the position stays at 0. One number therefore says whether an id was treated as an answer box. With three boxes, 4001 and 4003 must give 60, while 4004 and 4006 must give 0.

Take box 4004 as an example. Under a stored 2 it is the fourth of six boxes, its verdict counts, and this geometry would scroll to 60. Under a stored 1 it lies past the last box, so its verdict must be ignored and the position stays at 0. Under a stored 3 used raw there would be nine boxes and the result would be 60 again, which the new check rejects. The test also compares the content's corner with the negated position, so a bar that moved without its content would fail as well.

For the number label I extend the existing table and leave its three rows with their current geometry and expected positions. Each row gains the stored answer count and the question under which the number is kept. A separate test would have to repeat the `place` lambda and the step that brings the content back, while the table already has the right shape. The existing rows carry 2 and 2, which is what they mean today.

The new rows reuse the first grid cell: number from 76 to 105, box from 106 to 307, verdict up to 366, starting at position 300. With one box per question, box 4003 belongs to question 3. A number kept under 3 joins the span, which is 290 pixels wide and fits, so the view goes back to 76. A number kept under 2 belongs to another box, so only box and verdict count and the view stops at 106. Had the two-box scheme been applied by mistake, these two results would be swapped. The third row stores 3 and expects 76, because dividing by a raw 3 would assign the box to question 1.

The number table shares one record of kept controls across its rows at present: `startBoardControls` runs before the loop and `forgetBoardControls` after it. That is harmless while each row keeps its number under the same question. With rows that use different questions, a number left from an earlier row could still be held for question 3 when a later row depends on its absence. I therefore start and forget the record inside the loop. The stored answer count is set before the record starts, since the record may depend on the quiz, and this is also the safer order for a real board.

On the colour side, I ask for the brush of a label reading BRAVO at four ids. Ids 5001 and 5003 belong to boxes and must get `rightBrush` and a transparent background. Ids 5004 and 5006 lie past the last box and must get no brush and keep the opaque mode that `colour` sets first. Using one text for all of them means that a different result can come only from the id. I check the mode beside the brush because a handler could return no brush and still have altered the device context.

I considered making the whole fixture parameterised over the answer count. That would rerun the range, wheel and resize tests, which do not depend on boxes in any way I can name, and the expected ids in the existing tables would need a second version. Setting the field in the tests that need it is smaller, and it is safe because the quiz record belongs to the fixture.

Cleanup matters, since the new loops reuse ids. Each round destroys its controls before the next one makes its own, so a lookup by id cannot find a leftover. The scroll test also moves the content back by the corner's actual offset, not by the expected one, so a failing row does not disturb the rows after it.

@@ -104,6 +104,10 @@
   WORD code;
   int expected;
 };
+
+// Stored answers per question that all mean one box: a stored value other than 2 counts as 1. Used
+// as it is, 0 would give the 3 questions no box at all and 3 would give them nine.
+constexpr int kStoredAsOneBox[] = {1, 0, 3};
 
 // Fixture with a 910 x 1500 content in a 600 x 400 client area, so the largest scroll positions
 // are 910 - 600 = 310 and 1500 - 400 = 1100. Most expected numbers in the tests below follow from
@@ -545,6 +549,34 @@
   }
 }
 
+// 3 questions of 1 answer: boxes 4001..4003, so 4004 and 4006 are no answer boxes here.
+TEST_F(BoardTest, WithOneAnswerPerQuestionABoxPastTheQuestionCountHasNoVerdict) {
+  // The box ends at 550, inside the view, and the verdict at 660. The position is 660 - 600 = 60
+  // when the verdict counts and stays 0 when it does not.
+  const struct {
+    int id, to;
+  } cases[] = {{4001, 60}, {4003, 60}, {4004, 0}, {4006, 0}};
+  for (int stored : kStoredAsOneBox) {
+    quiz_.answersPerQuestion = stored;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << ", stored answers " << stored);
+      SetScrollPos(board_, SB_HORZ, 0, FALSE);
+      HWND control = makeStatic(c.id, "", 450, 5, 100, 20);
+      HWND verdict = makeStatic(c.id + 1000, "", 560, 5, 100, 20);
+
+      scrollControlIntoView(board_, control);
+
+      EXPECT_EQ(GetScrollPos(board_, SB_HORZ), c.to);
+      const int shifted = childOrigin(board_, corner_).x;
+      EXPECT_EQ(shifted, -c.to) << "the content moves with the bar";
+      DestroyWindow(control);
+      DestroyWindow(verdict);
+      // Back to content pixel (0, 0) in the corner, even after a failed row.
+      ScrollWindow(board_, -shifted, 0, nullptr, nullptr);
+    }
+  }
+}
+
 TEST_F(BoardTest, OnlyAShownBoardAndItsOwnFocusedControlScroll) {
   // Lies outside the 600 x 400 view, so showing it would need a scroll. A position of 0 after the
   // call on the hidden board therefore proves that nothing was done.
@@ -581,14 +613,21 @@
     const char* name;
     RECT number, box, verdict;  // content coordinates
     int from, to;               // horizontal scroll positions
+    int answers, question;      // stored answers per question; whose number it is
   } cases[] = {
-      {"a grid cell from the right", {76, 100, 105, 117}, {106, 100, 307, 120}, {306, 100, 366, 120}, 300, 76},
-      {"a grid cell from the left", {366, 100, 395, 117}, {396, 100, 597, 120}, {596, 100, 656, 120}, 0, 56},
-      {"a text list row", {6, 100, 45, 117}, {610, 100, 710, 120}, {720, 100, 820, 120}, 0, 220},
-  };
-  startBoardControls(board_);
+      {"a grid cell from the right", {76, 100, 105, 117}, {106, 100, 307, 120}, {306, 100, 366, 120}, 300, 76, 2, 2},
+      {"a grid cell from the left", {366, 100, 395, 117}, {396, 100, 597, 120}, {596, 100, 656, 120}, 0, 56, 2, 2},
+      {"a text list row", {6, 100, 45, 117}, {610, 100, 710, 120}, {720, 100, 820, 120}, 0, 220, 2, 2},
+      // The number of another question is left out, so the view stops at the box's own edge, 106.
+      {"one box: its own number", {76, 100, 105, 117}, {106, 100, 307, 120}, {306, 100, 366, 120}, 300, 76, 1, 3},
+      {"one box: not another's", {76, 100, 105, 117}, {106, 100, 307, 120}, {306, 100, 366, 120}, 300, 106, 1, 2},
+      {"a stored 3 is one box", {76, 100, 105, 117}, {106, 100, 307, 120}, {306, 100, 366, 120}, 300, 76, 3, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh record for each row, so that no number kept for another question is left in it.
+    quiz_.answersPerQuestion = c.answers;
+    startBoardControls(board_);
     SetScrollPos(board_, SB_HORZ, c.from, FALSE);
     ScrollWindow(board_, -c.from, 0, nullptr, nullptr);
     auto place = [&](int id, const RECT& r) {
@@ -597,9 +636,9 @@
       return made;
     };
     HWND number = place(kNumberLabelId, c.number);
-    // With 2 answers per question, boxes 4003 and 4004 belong to question 2, so the label must be
-    // kept under 2 to count as the number of box 4003.
-    keepNumberLabel(board_, 2, number);
+    // Box 4003 belongs to question 2 with 2 boxes per question and to question 3 with one. The
+    // label counts as its number only when it is kept under that question.
+    keepNumberLabel(board_, c.question, number);
     HWND box = place(4003, c.box);
     HWND verdict = place(5003, c.verdict);
 
@@ -611,8 +650,8 @@
     // back to 0. The controls lie at 100 .. 120, inside the view, so no vertical offset has to be
     // undone.
     ScrollWindow(board_, GetScrollPos(board_, SB_HORZ), 0, nullptr, nullptr);
-  }
-  forgetBoardControls(board_);
+    forgetBoardControls(board_);
+  }
 }
 
 // After every size change the box being typed in, and its verdict, are in
@@ -767,6 +806,32 @@
   }
 }
 
+// 3 questions of 1 answer: verdict labels 5001..5003. The text is the same in every row, so the
+// result can differ only by the id.
+TEST_F(BoardColourTest, WithOneAnswerPerQuestionVerdictBrushesEndAtTheQuestionCount) {
+  const struct {
+    int id;
+    PlatformHandle Quiz::*brush;  // nullptr: left to the defaults
+    int mode;
+  } cases[] = {
+      {5001, &Quiz::rightBrush, TRANSPARENT},
+      {5003, &Quiz::rightBrush, TRANSPARENT},
+      {5004, nullptr, OPAQUE},
+      {5006, nullptr, OPAQUE},
+  };
+  for (int stored : kStoredAsOneBox) {
+    quiz_.answersPerQuestion = stored;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << ", stored answers " << stored);
+      HWND label = makeStatic(c.id, "BRAVO", 0, 0, 50, 20);
+      Drawn drawn = colour(label);
+      EXPECT_EQ(drawn.brush, brush(c.brush));
+      EXPECT_EQ(drawn.mode, c.mode);
+      DestroyWindow(label);
+    }
+  }
+}
+
 TEST_F(BoardColourTest, LabelTextIsBlackOnALightBackgroundByRedAndGreenOnly) {
   // Red or green at 60 is enough for black text, while 59 in both gives white. Blue does not
   // count: 59, 59, 255 still gets white.
